The start-up tests try one bad help file on drive C:, the real one stretched to 1 GB. That covers size, but not a small file with the wrong contents, which is just as easy for a user to leave there. Please cover an empty help file, a single byte, plain text, a block of zero bytes and the first half of the real file. In each case the program must exit normally and show its usual windows after F1. Where the file is not help at all, no help window may appear. The 1 GB case must keep its checks.

The existing help test runs the program twice on one temporary folder. The first run has the real TOLMARH.HLP on drive C: and expects exactly one entry in the dump's "help" array, which shows that F1 can open help in this setup. The second run stretches the same file to `uintmax_t{1} << 30` bytes and expects no help, no dialogs and two item windows, the first titled "Pallaster". So the one bad file it tries is bad because of its size.

A size check alone can satisfy that second run. A file of 0 bytes, 1 byte or 4096 zero bytes passes any sensible upper bound and probably reaches the code that interprets the contents, and this test says nothing about what happens there. A reader that takes a header from an empty file, or trusts an offset in a truncated one, could bring the start down while the 1 GB case still passes.

I want a second help test with a small table of contents, written one after another over the real file. The cases are an empty file, the first byte of the real file, a line of plain text, 4096 zero bytes and the first half of the real file. They fail in different ways: nothing to read, too little for any header, a wrong beginning, fields that are all zero, and a correct beginning whose later parts are missing.

The new test starts with the same control run as the existing one: the real file, F1, one help window. Without it, an empty "help" array would prove little, because a wrong drive path gives the same result. The control run also means that each bad file meets a profile that has been used once already, as the 1 GB file does, so the expected two item windows rest on the same sequence.

For the first four cases I expect `j["help"]` to be empty, since none of them is a usable help file. For the truncated file I leave that open. A reader may reasonably reject it or show the part that survived, and nothing in this test settles which is right. The `startOfHelp` field marks that case, and the check becomes `c.startOfHelp || j["help"].empty()`. I also do not check "dialogs" in the new cases, because silence is established here only for the oversized file. What every case must give is exit status 0 and the usual windows.

Two inputs show the difference. With a file of 0 bytes, the present test never starts the program, so a crash on it would go unnoticed. With the new test the file is written, `RunWithDriveC` must return 0, "help" must have no entries and "itemWindows" must have two. With the first half of the real file, the present lines again run nothing. The new ones require status 0 and the two windows, and they accept a "help" array with or without an entry.

The memory limit is worth keeping for the small files too. It is 700 shifted left by 20, which is 734003200 bytes, and the 1 GB file has 1073741824. A small file can still cause a huge allocation if a length read from it is trusted, and under the limit such an allocation fails instead of quietly succeeding. I therefore move the value and its explanation out of the test body into `kMemoryLimit`, which both tests use. Its value is unchanged, including 0 under the address sanitizer.

Two more pieces are needed by both tests, so they become helpers. `PutHelpFileOnDriveC` creates the folder, copies the real file and returns its path. `ExpectUsualWindows` holds the two checks on "itemWindows". Its `ASSERT_EQ` returns only from the helper, but this still protects the title check after it, and in both tests the call is the last thing done with that dump. The 1 GB test keeps its own checks on "help" and "dialogs" beside the call.

I considered adding the small files to the 1 GB test as a loop. That would mix the sparse `resize_file` step with written contents, and it would hide the stricter "dialogs" check behind another flag. Separate tests also give separate names in a failure report. Inside the loop, `SCOPED_TRACE` names the case that failed, and the program's standard error is attached when the exit status is wrong.

Some details keep the cases honest. The dump is removed before each run, so a run that writes none cannot pass on the previous one. The real contents are read into a string before the first overwrite, because two cases are cut from them. The file is opened in binary mode and truncated by the default output mode, so a short case does not keep the tail of a longer one. The zero case uses `std::string(4096, '\0')`, since a literal would stop at its first zero byte.

@@ -30,6 +30,11 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// A limit that the program fits in with room to spare but that a 1 GB file cannot: a start that
+// reads such a file whole dies of it. Under the address sanitizer, whose shadow memory needs a vast
+// address space, the runs go without the limit (the 1 GB file is still not read).
+constexpr rlim_t kMemoryLimit = kAddressSanitizer ? 0 : rlim_t{700} << 20;
+
 // Runs pallaster on the folder's profile with drive C: at dir/c and the address space limited to
 // limitBytes (0: no limit); its exit status, or -1 when it died.
 int RunWithDriveC(const TempDir& dir, const std::string& script, rlim_t limitBytes) {
@@ -61,31 +66,72 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(StartupFiles, AOneGigabyteHelpFileUnderAMemoryLimitMeansNoHelpAndPallasterRuns) {
-  // A limit that the program fits in with room to spare but that a 1 GB file cannot: a start that
-  // reads the file whole dies of it. Under the address sanitizer, whose shadow memory needs a vast
-  // address space, the run goes without the limit (the file is still not read).
-  const rlim_t limit = kAddressSanitizer ? 0 : rlim_t{700} << 20;
-  TempDir dir;
+// Puts the real help file on the folder's drive C: and answers its path there.
+std::filesystem::path PutHelpFileOnDriveC(const TempDir& dir) {
   const auto helpDir = dir.Path() / "c" / "ELVANE" / "HELP";
   std::filesystem::create_directories(helpDir);
+  std::filesystem::copy_file(PALLASTER_HELP_FILE_FOR_TESTS, helpDir / "TOLMARH.HLP");
+  return helpDir / "TOLMARH.HLP";
+}
+
+// The item windows of a start on the folder's profile, whatever the help file holds.
+void ExpectUsualWindows(const nlohmann::json& j) {
+  ASSERT_EQ(j["itemWindows"].size(), 2u);
+  EXPECT_EQ(j["itemWindows"][0]["title"], "Pallaster");
+}
+
+TEST(StartupFiles, AOneGigabyteHelpFileUnderAMemoryLimitMeansNoHelpAndPallasterRuns) {
+  TempDir dir;
+  const auto helpFile = PutHelpFileOnDriveC(dir);
   const auto dump = dir.Path() / "d.json";
   const std::string script = "key F1\ndump " + dump.string() + "\n";
 
   // With the real help file on C:, F1 shows a help window: the sign that the run would show one.
-  std::filesystem::copy_file(PALLASTER_HELP_FILE_FOR_TESTS, helpDir / "TOLMARH.HLP");
-  ASSERT_EQ(RunWithDriveC(dir, script, limit), 0) << ReadAll(dir.Path() / "err");
+  ASSERT_EQ(RunWithDriveC(dir, script, kMemoryLimit), 0) << ReadAll(dir.Path() / "err");
   ASSERT_EQ(ReadJson(dump)["help"].size(), 1u);
 
   // The same file made 1 GB (sparse): no help, no message, the windows as always.
   std::filesystem::remove(dump);
-  std::filesystem::resize_file(helpDir / "TOLMARH.HLP", uintmax_t{1} << 30);
-  ASSERT_EQ(RunWithDriveC(dir, script, limit), 0) << ReadAll(dir.Path() / "err");
+  std::filesystem::resize_file(helpFile, uintmax_t{1} << 30);
+  ASSERT_EQ(RunWithDriveC(dir, script, kMemoryLimit), 0) << ReadAll(dir.Path() / "err");
   const nlohmann::json j = ReadJson(dump);
   EXPECT_TRUE(j["help"].empty());
   EXPECT_TRUE(j["dialogs"].empty());
-  ASSERT_EQ(j["itemWindows"].size(), 2u);
-  EXPECT_EQ(j["itemWindows"][0]["title"], "Pallaster");
+  ExpectUsualWindows(j);
+}
+
+TEST(StartupFiles, ASmallHelpFileWithWrongContentsLeavesTheWindowsAsAlways) {
+  TempDir dir;
+  const auto helpFile = PutHelpFileOnDriveC(dir);
+  const auto dump = dir.Path() / "d.json";
+  const std::string script = "key F1\ndump " + dump.string() + "\n";
+
+  // The real file first: F1 shows help in this folder, so its absence below means something.
+  ASSERT_EQ(RunWithDriveC(dir, script, kMemoryLimit), 0) << ReadAll(dir.Path() / "err");
+  ASSERT_EQ(ReadJson(dump)["help"].size(), 1u);
+
+  const std::string real = ReadAll(helpFile);
+  struct Case {
+    const char* name;
+    std::string contents;
+    bool startOfHelp;  // a real file cut short: F1 may show what is left of it, or nothing
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"one byte", real.substr(0, 1), false},
+      {"plain text", "This is not a help file.\n", false},
+      {"zero bytes", std::string(4096, '\0'), false},
+      {"first half of the real file", real.substr(0, real.size() / 2), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dump);
+    std::ofstream(helpFile, std::ios::binary) << c.contents;
+    ASSERT_EQ(RunWithDriveC(dir, script, kMemoryLimit), 0) << ReadAll(dir.Path() / "err");
+    const nlohmann::json j = ReadJson(dump);
+    EXPECT_TRUE(c.startOfHelp || j["help"].empty());
+    ExpectUsualWindows(j);
+  }
 }
 
 TEST(StartupFiles, AProfileThatCannotBeWrittenOpensAndEachWriteShowsItsMessage) {
